When `kestro --list` or `--compare` gets a switch it does not know, the message only repeats the argument. A slip such as `--encodign` or `-xlsx` gives no hint of the right spelling. `--stored=yes` is called an unknown option although `--stored` exists and simply takes no value.

The message should name the closest existing switch or switches when the argument is only a slip or two away. It should say plainly when a known switch was given a value it does not take. Such arguments must still be refused, and an unknown option that resembles no switch should keep today's message.

In `parseListArguments`, an argument that no earlier branch takes and that starts with "-" ends in one statement: `error` becomes "不明なオプションです: " followed by the argument, and the function returns `std::nullopt`. That is correct as a refusal, but it tells the user nothing beyond what was typed. The parser knows the whole vocabulary at that moment and uses none of it.

Take `--encodign sjis /data`. The comparison with "--encoding" fails, so the present lines give "不明なオプションです: --encodign". The user has to find the swapped letters alone or go through the help. With the new lines the text is "不明なオプションです: --encodign (近いオプション: --encoding)", which probably settles the matter at a glance.

The second case is more misleading. `--stored` is matched with a plain equality test, so `--stored=yes` does not match and is reported as unknown. The switch exists, and the value is the only mistake. The new text is "--stored に値は付けられません: --stored=yes". The same applies to the on and off switches of the option table, because they are plain switches too.

The suggestions need a list of what the parser accepts. Most of it is in `optionTable()`, so I build the list from there and do not write the names out a second time. A switch added to the table then becomes a candidate without further work. The kind of each row also says whether its switch takes a value, which is what the second message needs.

The list has to follow what the parser really accepts, or a suggestion could lead to another refusal. A check box, truth or switch row contributes its `onFlag` and, when it has one, its `offFlag`. A separator, pattern, size-unit or digest row contributes only its `onFlag`, marked as taking a value. Position and folder rows contribute nothing. I write the `switch` without a default, so that a compiler with the usual warnings can point at a new `SettingKind` that is missing here.

Three switches are not in the table: `--stored`, `--encoding` and `--xlsx`. The parser compares against literals for them at present. I give them named constants, which both the parser's branches and the candidate list use, so that those two cannot drift apart. The message texts that mention these switches keep their literals, since they are prose and not part of the matching.

For closeness I count slips: a character missing, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes, so I count them as one. Three rows of numbers are enough for this, because a swap only looks back two rows. The standard library has no such function, but it is short enough to keep beside its only caller.

One alternative is to accept unambiguous abbreviations or near misses outright. I reject that, because a script would then run with an option that its author did not write, and a switch added later could change what an abbreviation means. Refusing and naming the likely switch gives the same help without that risk. `parseListArguments` therefore still returns nothing in every case that reaches this branch, and the command's documented status for bad usage, 2, should still apply.

The limit on slips matters more than the distance itself. With a fixed limit of two, `--x` would be offered `--lf`, which is noise. I allow one slip per three characters after the dashes, and two at most. One or two characters allow none, three to five allow one, and six or more allow two. An argument such as `--qqqqqqqq` is near nothing and keeps the present message exactly.

Two further normalisations come before the count. The leading dashes are replaced by exactly two, so `-xlsx` is no slip at all and yields `--xlsx`. ASCII letters are lowered, so `--STORED` yields `--stored`. Both are habits from other programs, and spending the small allowance on them would hide the suggestion for short names.

Only the part before "=" is compared. For `--encodign=sjis` the name is `--encodign`, so a long value cannot push the switch out of reach. The message still quotes the whole argument, as it does now, so the user sees what was refused. An argument made of dashes only, such as `---`, has no name to compare and gets no suggestion.

Several switches can be equally near, especially where an on switch and other names share a stem. Choosing the first one would make the answer depend on the table's order and might point to the wrong switch. I collect all candidates with the fewest slips and list them separated by commas. A nearer candidate clears the ones collected before it.

The comparison works on bytes, so a multi-byte character in the argument counts as more than one slip. As far as I know the switches are plain ASCII, so such an argument is unlikely to be a near miss anyway. The work is done only on the way to an error, and its cost is the argument's length times that of each switch, which needs no shortcut.

A test should pin down both messages and the silence around them. `--encodign` must fail with an error that contains `--encoding`, `-xlsx` with one that contains `--xlsx`, and `--stored=yes` with the text about the value. `--qqqqqqqq` must give exactly the present text, and `--x` must name no switch. `--encoding=sjis` and `--stored` must still parse, because their branches now compare against the constants. Any existing check that compares the full text for a near miss, or for a value given to a switch that takes none, would have to be looked at, since those are the two results that change.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace kestro {
@@ -127,6 +128,122 @@
         }
     }
     return std::nullopt;
+}
+
+// The switches the parser takes beside those of the option table.
+constexpr const char* StoredFlag = "--stored";
+constexpr const char* EncodingFlag = "--encoding";
+constexpr const char* WorkbookFlag = "--xlsx";
+
+struct KnownSwitch {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every switch the parser takes, the option table's first.
+std::vector<KnownSwitch> knownSwitches() {
+    std::vector<KnownSwitch> known;
+    for (const SettingDefinition& definition : optionTable()) {
+        if (definition.onFlag.empty())
+            continue;
+        switch (definition.kind) {
+        case SettingKind::CheckBox:
+        case SettingKind::Truth:
+        case SettingKind::Switch:
+            known.push_back({definition.onFlag, false});
+            if (!definition.offFlag.empty())
+                known.push_back({definition.offFlag, false});
+            break;
+        case SettingKind::Separator:
+        case SettingKind::Patterns:
+        case SettingKind::SizeUnit:
+        case SettingKind::Digest:
+            known.push_back({definition.onFlag, true});
+            break;
+        case SettingKind::Position:
+        case SettingKind::Folder:
+            break;
+        }
+    }
+    known.push_back({StoredFlag, false});
+    known.push_back({EncodingFlag, true});
+    known.push_back({WorkbookFlag, true});
+    return known;
+}
+
+// How many slips of the keyboard lead from `a` to `b`: a character left out,
+// put in or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last two characters of `a` and
+    // for the one at hand.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The switches of `known` that `name` is most likely a misspelling of: those
+// with the fewest slips, at most one for every three characters and two in
+// all. The number of leading dashes and the case of letters are no slips.
+std::vector<std::string_view> nearestSwitches(const std::string& name,
+                                              const std::vector<KnownSwitch>& known) {
+    constexpr std::size_t MostSlips = 2;
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string spelled = "--" + ascii::lowered(std::string_view(name).substr(start));
+    std::size_t fewest = std::min((name.size() - start) / 3, MostSlips);
+    std::vector<std::string_view> nearest;
+    for (const KnownSwitch& candidate : known) {
+        const std::size_t slips = slipsBetween(spelled, candidate.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate.name);
+    }
+    return nearest;
+}
+
+// The message for an `argument` that starts with "-" but that the parser does
+// not take: a switch given a value it has no use for, or an unknown one, with
+// the switches it resembles.
+std::string unknownOptionText(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::vector<KnownSwitch> known = knownSwitches();
+    if (equals != std::string::npos) {
+        for (const KnownSwitch& candidate : known) {
+            if (!candidate.takesValue && candidate.name == name)
+                return name + " に値は付けられません: " + argument;
+        }
+    }
+    std::string text = "不明なオプションです: " + argument;
+    const std::vector<std::string_view> nearest = nearestSwitches(name, known);
+    if (nearest.empty())
+        return text;
+    text += " (近いオプション: ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nearest[i];
+    }
+    text += ")";
+    return text;
 }
 
 // The command-line host: no event loop, Ctrl+C as the abort button, the
@@ -392,7 +509,7 @@
         if (!error.empty())
             return std::nullopt;
         std::string encoding;
-        if (takeValue(arguments, i, "--encoding", encoding, error)) {
+        if (takeValue(arguments, i, EncodingFlag, encoding, error)) {
             const std::optional<TextEncoding> named = encodingNamed(encoding);
             if (!named) {
                 error = "--encoding は utf8, utf8-bom, sjis のいずれかです: " + encoding;
@@ -402,12 +519,13 @@
             result.encodingGiven = true;
         } else if (!error.empty()) {
             return std::nullopt;
-        } else if (takeValue(arguments, i, "--xlsx", result.workbook, error) || !error.empty()) {
+        } else if (takeValue(arguments, i, WorkbookFlag, result.workbook, error) ||
+                   !error.empty()) {
             if (error.empty() && (result.workbook.empty() || result.workbook == "-"))
                 error = "--xlsx には書き込むファイルを指定してください (標準出力には書けません)。";
             if (!error.empty())
                 return std::nullopt;
-        } else if (argument == "--stored") {
+        } else if (argument == StoredFlag) {
             result.useStored = true;
         } else if (argument == "--") {
             if (i + 2 != arguments.size()) {
@@ -418,7 +536,7 @@
             break;
         } else if (argument.size() > 1 && argument.front() == '-') {
             // A folder whose name starts with "-" comes after "--".
-            error = "不明なオプションです: " + argument;
+            error = unknownOptionText(argument);
             return std::nullopt;
         } else if (result.folder.empty()) {
             result.folder = argument;
